When a script line holds a number too large for the parser to store, the error says that it is not a number at all. A whole number of twenty nines is refused as "no whole number", and a decimal with four hundred digits as "no decimal number". A `post` argument of `0x100000000` is rightly called out of range, but is shown as 4294967296, which the script does not contain.

Such numbers should be reported as out of range and shown as the script writes them, so that authors can find the mistake. Which scripts and screen size lists are accepted must not change, and key codes keep their present message.

The parser already knows two different complaints about a whole number. `Integer` says "is no whole number" when the word cannot be read, and `InRange` says "is out of range" when the value lies outside the limits. Which one the script's author gets should depend on what is wrong with the word. Today it also depends on whether the number happens to fit into an `i64`, and that is a detail of the parser that the author has no reason to know.

The cause is in `ParseInteger`. It returns one bool, which is true only if the word is not empty, `result.ec` is clear and `result.ptr` has reached the end. `std::from_chars` reports a number that does not fit through `ec`, with `std::errc::result_out_of_range`, and the bool folds this into the same false as a word like "12a". `Integer` then has nothing left to tell the two apart, so it throws the message for a malformed word and never reaches `InRange`.

Take `Integer` called for "the width" with limits 1 and 32767. The word 40000 parses, and `InRange` throws "the width is out of range: 40000". The word 99999999999999999999 is larger than 9223372036854775807, the highest `i64`, so `ParseInteger` returns false and the message is "the width is no whole number: 99999999999999999999". That statement is false, and it sends the reader looking for a stray character. With the new lines the second word gives "the width is out of range: 99999999999999999999", and 40000 gives the same text as before.

The second weakness is in `InRange` itself, which prints `std::to_string(value)`. For decimal input this is normally what the author typed, but `MessageWord` also takes hexadecimal. If P1 is written as 0x100000000, the value is one above the highest `u32`, and the message is "P1 is out of range: 4294967296". Searching the script for that number finds nothing. The new message is "P1 is out of range: 0x100000000". A number that does not fit has no value to print anyway, so showing the word solves both cases with one rule.

`Decimal` has the same confusion as `Integer`. It tests `result.ec`, `result.ptr` and `std::isfinite` in one condition and has one message for all three. A number of four hundred digits is well formed, yet it is beyond the highest double, so `ec` is set and the author reads "is no decimal number". It should be called out of range like its whole counterpart.

I want the parse step to give three answers: a number, a number that the type cannot hold, and no number. A small enumeration, `Reading`, says this directly, and one function, `ReadingOf`, derives it from the word and the `from_chars_result`. Since that result type is the same for integers and doubles, `ParseInteger` and `Decimal` can share the rule, and the two kinds of number cannot drift apart.

The order of the tests inside `ReadingOf` matters. When a number does not fit, `from_chars` still moves `ptr` past all the characters that match the pattern. So I compare `ptr` with the end of the word first and look at `ec` afterwards. Twenty nines followed by an 'a' leave `ptr` at the 'a', and the word stays no number, which is the right complaint for it. If `ec` were tested first, that word would wrongly be called out of range.

There is a smaller alternative: `ParseInteger` could keep its bool and put the highest or lowest `i64` into `value` when the number does not fit. The comparisons in `InRange` would then refuse it without further work. I decide against it because the function would hand out a value that is not in the script, and it would be safe only as long as every range is narrower than an `i64`. It would also do nothing for `Decimal`. The explicit answer costs a few more lines but leaves no invented number behind.

`InRange` therefore takes the word and the `Reading` along with the value and its limits. It refuses a number that does not fit before it compares anything, because `value` then holds nothing useful. The message is built in a helper, `OutOfRange`, which `Decimal` throws as well. The wording "is out of range: " stays exactly as it is; what changes is that the written word follows it. One small consequence is that a decimal number with leading zeros is now shown with them, which is again what the script says.

In `Decimal` I test for `DoesNotFit` before the `isfinite` check. The standard leaves `value` untouched in that case, so it would still be 0 here, but the result should not hang on that: a library that stored infinity would bring back the wrong message. The `isfinite` check itself has to stay, since `from_chars` accepts "inf" and "nan" as valid input, and these should go on being called no decimal number. A word like "1e3" is also unaffected, because the fixed format stops at the 'e' and `ptr` falls short of the end.

A decimal can also fail to fit at the other end, when it is so close to zero that a double cannot represent it. `from_chars` uses the same error code for that. Such a word is refused today as no decimal number, and it will still be refused, but as out of range. I do not want to round it to zero, because that would accept input that is turned away now, and this change is about the messages and not about what the parser takes.

`KeyCode` and `ParseScreenSizes` use `ParseInteger` too and have to compare with `Reading::Number` now. Their outcome must not move. `KeyCode` has one message, "the key code is not 00 to 7F", which names the range already and suits a code that is too long just as well. `ParseScreenSizes` returns only a bool, and a size that does not fit still makes it false, just as one above `kLargestSize` does. The option handling relies on that bool, so it sees no difference there. The comparison has to be written out in both places, because a scoped enumeration does not convert to bool.

The negative side needs no code of its own. In `Integer`, a minus sign before twenty nines is read whole and reported as not fitting, so it is out of range as well. In `MessageWord`, "0x-5" is still not treated as hexadecimal because of the check on `word[2]`, and the decimal reading stops at the 'x', so it remains no number. The word 0x10000000000000000 does not fit into an `i64`; it changes from "is no number" to "is out of range", with the word as written.

The tests should pin down the message for each side of the distinction: twenty nines with and without a trailing letter, the same with a minus sign, 0x100000000 and 0x10000000000000000 for a `post` argument, and a decimal of four hundred digits next to "inf" and "1e3". A key code and a screen size that are too long should be shown to fail as they do today. Any existing expectation that shows a hexadecimal argument as its decimal value, or calls an oversized number no number, would have to follow; I still have to check whether there is one.

@@ -37,12 +37,32 @@
     return c == ' ' || c == '\t';
 }
 
-// The word must be consumed whole: "12a" fails because ptr stops short of the end, and "+5" fails
-// because from_chars takes no plus sign; an empty word fails as well.
-bool ParseInteger(std::string_view word, int base, i64& value) {
+// What a word turns out to be when it is read as a number.
+enum class Reading : u8 {
+    Number,
+    DoesNotFit,  // a number, but one that the type of the value cannot hold
+    NoNumber,
+};
+
+// Tells what from_chars made of the word. The word must be consumed whole: "12a" is no number
+// because ptr stops short of the end, and "+5" is none because from_chars takes no plus sign; an
+// empty word is none as well.
+Reading ReadingOf(std::string_view word, const std::from_chars_result& result) {
+    // from_chars passes over all digits of a number that does not fit, so ptr is looked at before
+    // ec: a number that is far too long and ends in a letter is still no number.
+    if (word.empty() || result.ptr != word.data() + word.size()) {
+        return Reading::NoNumber;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return Reading::DoesNotFit;
+    }
+    return result.ec == std::errc() ? Reading::Number : Reading::NoNumber;
+}
+
+// The value is to be used only when the result is Number.
+Reading ParseInteger(std::string_view word, int base, i64& value) {
     const char* const end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value, base);
-    return !word.empty() && result.ec == std::errc() && result.ptr == end;
+    return ReadingOf(word, std::from_chars(word.data(), end, value, base));
 }
 
 // Takes the words and texts of one line from left to right. Each function throws a LineError, in
@@ -76,10 +96,11 @@
     i64 Integer(const char* what, i64 least, i64 most) {
         const std::string_view word = Word(what);
         i64 value = 0;
-        if (!ParseInteger(word, 10, value)) {
+        const Reading reading = ParseInteger(word, 10, value);
+        if (reading == Reading::NoNumber) {
             throw LineError{std::string(what) + " is no whole number: " + std::string(word)};
         }
-        return InRange(what, value, least, most);
+        return InRange(what, word, reading, value, least, most);
     }
 
     i64 Position(const char* what) {
@@ -91,7 +112,9 @@
     i64 KeyCode() {
         const std::string_view word = Word("the key code");
         i64 value = 0;
-        if (word.front() == '-' || !ParseInteger(word, 16, value) || value > kLargestKeyCode) {
+        // The message names the range, so it serves for a code that does not fit as well.
+        if (word.front() == '-' || ParseInteger(word, 16, value) != Reading::Number ||
+            value > kLargestKeyCode) {
             throw LineError{"the key code is not 00 to 7F: " + std::string(word)};
         }
         return value;
@@ -106,10 +129,12 @@
         // whichever way it is read.
         const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
                          word[2] != '-';
-        if (hex ? !ParseInteger(word.substr(2), 16, value) : !ParseInteger(word, 10, value)) {
+        const Reading reading =
+            hex ? ParseInteger(word.substr(2), 16, value) : ParseInteger(word, 10, value);
+        if (reading == Reading::NoNumber) {
             throw LineError{std::string(what) + " is no number: " + std::string(word)};
         }
-        return InRange(what, value, std::numeric_limits<i32>::min(),
+        return InRange(what, word, reading, value, std::numeric_limits<i32>::min(),
                        std::numeric_limits<u32>::max());
     }
 
@@ -117,10 +142,15 @@
         const std::string_view word = Word(what);
         double value = 0;
         const char* const end = word.data() + word.size();
-        // Fixed format refuses exponents: in "1e3", ptr stops at the 'e'. The isfinite check then
-        // turns away inf and nan.
+        // Fixed format refuses exponents: in "1e3", ptr stops at the 'e'.
         const auto result = std::from_chars(word.data(), end, value, std::chars_format::fixed);
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+        const Reading reading = ReadingOf(word, result);
+        // This is asked before the value is looked at, which says nothing about such a number.
+        if (reading == Reading::DoesNotFit) {
+            throw OutOfRange(what, word);
+        }
+        // The isfinite check turns away inf and nan, which from_chars takes as numbers.
+        if (reading == Reading::NoNumber || !std::isfinite(value)) {
             throw LineError{std::string(what) + " is no decimal number: " + std::string(word)};
         }
         return value;
@@ -186,9 +216,17 @@
         return word;
     }
 
-    static i64 InRange(const char* what, i64 value, i64 least, i64 most) {
-        if (value < least || value > most) {
-            throw LineError{std::string(what) + " is out of range: " + std::to_string(value)};
+    // Shows the number as the line has it: "0x100000000" can be found in the script, 4294967296
+    // cannot, and a number that does not fit has no value to show.
+    static LineError OutOfRange(const char* what, std::string_view word) {
+        return LineError{std::string(what) + " is out of range: " + std::string(word)};
+    }
+
+    // The value that was read from the word, which must be a number, whether it fits or not.
+    static i64 InRange(const char* what, std::string_view word, Reading reading, i64 value,
+                       i64 least, i64 most) {
+        if (reading == Reading::DoesNotFit || value < least || value > most) {
+            throw OutOfRange(what, word);
         }
         return value;
     }
@@ -486,9 +524,10 @@
         const size_t cross = item.find('x');
         i64 width = 0;
         i64 height = 0;
-        if (cross == std::string_view::npos || !ParseInteger(item.substr(0, cross), 10, width) ||
-            !ParseInteger(item.substr(cross + 1), 10, height) || width < 1 || height < 1 ||
-            width > kLargestSize || height > kLargestSize) {
+        if (cross == std::string_view::npos ||
+            ParseInteger(item.substr(0, cross), 10, width) != Reading::Number ||
+            ParseInteger(item.substr(cross + 1), 10, height) != Reading::Number || width < 1 ||
+            height < 1 || width > kLargestSize || height > kLargestSize) {
             return false;
         }
         sizes.push_back({static_cast<i32>(width), static_cast<i32>(height)});
